When a workbook is recompressed, a failure that shows only when the temporary package is flushed or closed, such as a spent quota, goes unnoticed, and the next step reads a possibly incomplete package. The save should fail there with a write error that says the temporary file could not be written.

`throughTemporaryPackage` creates a `DiskFile` in an inner block, calls `write(file)` and lets the block end, then hands `package.path()` to `use`. `DiskFile` checks each write, but its flush and close are checked in `finish()`, and nothing here calls it. The file is therefore closed by the destructor, which cannot usefully report a failure. Some file systems, network ones in particular, accept the writes and report a full disk or a spent quota only at fsync or close. That error is lost, and `use` starts on a package that may be incomplete.

I want to call `finish()` once `write` has returned, before `use` sees the path. Calling `fsync` directly on the temporary file's descriptor would duplicate what `DiskFile` already offers, and it would still leave the close unchecked. The price is one flush to disk per temporary package, and a save that goes through several of them pays it each time. I accept that, because the alternative is recompressing bytes that may never have been stored.

The message needs care too. `saveRecompressed` goes through `saveChecked`, whose error names the target, so a bare "No space left on device" would point the user at the wrong disk. I wrap only the failure from `finish()`, using the `EngineError` constructor that puts a context before the description and keeps the kind. Whatever `write` throws passes through unchanged, since it may come from reading the input and have nothing to do with the temporary file. `finish()` closes the descriptor obtained from `package.writer()`. That should be separate from the one `TemporaryPackage` holds, so the path should still open afterwards.

Suppose all writes succeed and the flush then fails with ENOSPC. At present `use` runs anyway, and the user probably gets a complaint about a damaged package, if any error at all. With the check, `use` is not called and the error is a `WriteFailed` reading "cannot write the temporary file to recompress the workbook in: No space left on device", assuming `DiskFile` gives just the system's text. When the flush succeeds, `use` receives the same path as before. A test can pin down that `use` reads back exactly the bytes `write` produced, and that an exception from `write` arrives unwrapped without `use` being called. The flush failure itself needs a file system that can be made to fail late.

@@ -70,15 +70,27 @@
     bool named_ = false;
 };
 
+// Writes the package with `write` to the open descriptor `fd`, which it
+// closes, and checks the flush and the close as well: some file systems
+// report a full disk or a spent quota only there, and an incomplete package
+// must not reach the step that reads it. Such a failure is worded as the
+// temporary file's, since the save's own message names the target.
+void writePackage(int fd, const std::function<void(OutputFile& out)>& write) {
+    DiskFile file(fd);
+    write(file);
+    try {
+        file.finish();
+    } catch (const EngineError& error) {
+        throw EngineError(error, "cannot write the temporary file to recompress the workbook in: ");
+    }
+}
+
 }  // namespace
 
 void throughTemporaryPackage(const std::function<void(OutputFile& out)>& write,
                              const std::function<void(const std::string& package)>& use) {
     TemporaryPackage package;
-    {
-        DiskFile file(package.writer());
-        write(file);
-    }
+    writePackage(package.writer(), write);
     use(package.path());
 }
 
